The channel states, talk abilities, channel names, PTZ status and device families each spell out the same locked lookup, copy and store by hand. GetDeviceTalkFormat repeats the talk lookup once more, only to reach the stored block. Because the repeated lines are nearly identical, a wrong mutex or table name in one of them is easy to miss in review. Please remove this repetition, so that the locking and the not-found rule for these records are stated once. Results must stay as they are: true or false for channel states, 0 or -1 for the others, and an untouched output when no record is found.

The five getters GetChannelState, GetDeviceTalkAbility, GetDeviceChannelNames, GetPtzStatus and GetModelInfo have the same body. Each locks the mutex of its table, calls find, compares the iterator with end, and either reports a miss or assigns it->second to *out and reports success. Only the mutex, the table, the key and the spelling of the result differ between them.

The setters beside them repeat a shorter body: lock the same mutex, then assign through operator[]. The pairing of a mutex with its table is therefore written out by hand in the getter and again in the setter. Nothing is wrong with the present pairings, since m_talk goes with m_talkMutex, m_models goes with m_modelMutex, and the other three tables match their mutexes as well. The weakness is that these lines look so alike that a copied function with the mutex name left unchanged would still compile and would pass a quick reading.

GetDeviceTalkFormat adds a second copy of the talk lookup. It locks m_talkMutex, finds the device, returns -1 on a miss, and then binds a reference named block to the stored value. That reference is the reason why the mutex stays locked for the rest of the function, including the clamping of nCount. The function needs only the contents of the block, and GetDeviceTalkAbility already supplies those together with the same -1 on a miss.

I put two function templates into the file's unnamed namespace. CopyRecord takes the mutex, the table, the key and the output pointer, does the locked lookup, and returns a bool. StoreRecord takes the mutex, the table, the key and the record, and does the locked assignment. The unnamed namespace is the right place, because these are implementation details of this source file and the class declaration does not have to change for them.

CopyRecord returns a bool because the callers have two conventions. GetChannelState promises true or false, and it is used that way: the organisation tree in the live view tests its result together with bOpen. The other four getters promise 0 or -1, and callers compare that number with 0. If the helper returned 0 or -1, GetChannelState would have to turn it back into a bool, so the neutral answer is better, and the four int getters map it with a conditional expression. These public results must not be unified, because code outside this file depends on both of them.

I also considered a helper that only finds the entry and returns a pointer to the stored value, with the lock left to each caller. It would shorten the getters less, and it would leave the lock line repeated in every one of them. It would also hand out a pointer that is valid only while the caller holds the right mutex. Copying inside the helper means that no reference to table memory leaves the locked scope.

The helper takes the mutex as an argument and locks it itself, so its caller must not already hold that mutex. These are std::mutex objects, and locking one twice on the same thread is undefined behaviour. None of the functions I convert holds a lock when it calls a helper. This matters most in GetDeviceTalkFormat: its own lock_guard has to go when it starts to call GetDeviceTalkAbility, because keeping both would lock m_talkMutex twice.

The template parameters are the table type and the record type. The key is declared as a const reference to the table's own key_type, so it takes no part in template deduction, and an int or a std::string key is simply converted to what the table expects. I deduce the record type from the argument instead of naming mapped_type. The assignment in the helper is then the same one that the getters make today, with the same types on both sides.

Take a channel state stored under "12:0" with bOpen equal to 1. Today GetChannelState("12:0", &state) finds the entry, copies it into state and returns true. With CopyRecord the same find succeeds, the same assignment sets state.bOpen to 1, and the result is true again. For "12:1" with nothing stored, the present code returns false before it reaches the assignment, so state keeps whatever the caller put there. The helper returns false at the same point and leaves state alone too.

For the int getters, take GetPtzStatus with a key that was never set. Today the result is -1 and *out is not written. Afterwards CopyRecord returns false, the conditional expression gives -1, and *out is again not written. The PTZ window tests this result against 0, so a miss has to stay a nonzero value. Once SetPtzStatus has stored a record under that key, both versions return 0 and a full copy.

In GetDeviceTalkFormat the block becomes a local TALK_AUDIO_ABILITY filled by GetDeviceTalkAbility. For a device without a stored ability, the present code returns -1 from its own lookup, and the new code returns -1 because the getter does. For a device whose stored nCount is 200, the clamp still gives 68, since it now reads the same number from the copy. Everything after the lookup uses the name block as before, so it needs no change.

The price is one copy of the ability record, which is 1,092 bytes according to the plug-in header. The talk session asks for a format when it sets up its audio, which is probably once per conversation, so that copy does not matter. In return the mutex is held only for the lookup and the copy, and a concurrent SetDeviceTalkAbility no longer waits while a format is being chosen. The choice still works on one consistent block, because the whole record is copied under the lock. I initialise the local with empty braces, so that it has defined contents even on the path that returns early.

StoreRecord keeps the operator[] assignment, so storing under an existing key still overwrites the record and storing under a new key still creates it. Setters that return an int still return 0, and SetChannelState and SetModelInfo stay void. I did think about converting only the getters, because a setter saves just one line. With both helpers in place, though, reading and writing a record follow the same form, and the mutex and its table stand side by side in a single call on each side of the pair.

A test should pin down what could slip in such a consolidation. For each of the five tables, a getter called with an unknown key should give its own miss value and leave a pre-filled output unchanged, and a set followed by a get should return the stored record. Storing twice under one key should give the second record. For GetDeviceTalkFormat, an unknown device should give -1, and a stored device should still give the entry with the requested format code. That last call also shows that the function does not block on its own mutex. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,6 +16,30 @@
     const size_t colon = key.find(':');
     return colon != std::string::npos && key.compare(0, colon, devId) == 0 && colon == devId.size();
 }
+
+// The two accesses to a table that keeps one record per key. Both take the table's lock themselves,
+// so the caller must not hold it.
+
+// Copies the record stored under key to *out. Returns false, with *out left as it was, when the key
+// has no record.
+template <typename Table, typename Record>
+bool CopyRecord(std::mutex& mutex, const Table& table, const typename Table::key_type& key, Record* out)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = table.find(key);
+    if (it == table.end())
+        return false;
+    *out = it->second;
+    return true;
+}
+
+// Stores a copy of record under key, over any record already there.
+template <typename Table, typename Record>
+void StoreRecord(std::mutex& mutex, Table& table, const typename Table::key_type& key, const Record& record)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    table[key] = record;
+}
 } // namespace
 
 // ---- Login states ---------------------------------------------------------------------------------
@@ -44,18 +68,12 @@
 
 bool CDataManager::GetChannelState(const std::string& key, CHANNEL_STATE* out)
 {
-    std::lock_guard<std::mutex> lock(m_channelStateMutex);
-    const auto it = m_channelStates.find(key);
-    if (it == m_channelStates.end())
-        return false;
-    *out = it->second;
-    return true;
+    return CopyRecord(m_channelStateMutex, m_channelStates, key, out);
 }
 
 void CDataManager::SetChannelState(const std::string& key, const CHANNEL_STATE& state)
 {
-    std::lock_guard<std::mutex> lock(m_channelStateMutex);
-    m_channelStates[key] = state;
+    StoreRecord(m_channelStateMutex, m_channelStates, key, state);
 }
 
 bool CDataManager::ModifyChannelState(const std::string& key, bool create,
@@ -119,28 +137,21 @@
 
 int CDataManager::SetDeviceTalkAbility(int devId, const TALK_AUDIO_ABILITY& block)
 {
-    std::lock_guard<std::mutex> lock(m_talkMutex);
-    m_talk[devId] = block;
+    StoreRecord(m_talkMutex, m_talk, devId, block);
     return 0;
 }
 
 int CDataManager::GetDeviceTalkAbility(int devId, TALK_AUDIO_ABILITY* out)
 {
-    std::lock_guard<std::mutex> lock(m_talkMutex);
-    const auto it = m_talk.find(devId);
-    if (it == m_talk.end())
+    return CopyRecord(m_talkMutex, m_talk, devId, out) ? 0 : -1;
+}
+
+int CDataManager::GetDeviceTalkFormat(int devId, int format, TALK_AUDIO_FORMAT* out)
+{
+    // The format is chosen from a copy, so the talk lock is not held here.
+    TALK_AUDIO_ABILITY block = {};
+    if (GetDeviceTalkAbility(devId, &block) != 0)
         return -1;
-    *out = it->second;
-    return 0;
-}
-
-int CDataManager::GetDeviceTalkFormat(int devId, int format, TALK_AUDIO_FORMAT* out)
-{
-    std::lock_guard<std::mutex> lock(m_talkMutex);
-    const auto it = m_talk.find(devId);
-    if (it == m_talk.end())
-        return -1;
-    const TALK_AUDIO_ABILITY& block = it->second;
     // The count comes from the device: never read past the block's 68 entries.
     const int count = std::clamp(block.nCount, 0, TALK_AUDIO_MAX_FORMATS);
     // A device that reported no formats, or a negative count, has nothing to give, so the result
@@ -161,19 +172,13 @@
 
 int CDataManager::SetDeviceChannelNames(int devId, const VG_CHANNELNAME_CFG& block)
 {
-    std::lock_guard<std::mutex> lock(m_channelNameMutex);
-    m_channelNames[devId] = block;
+    StoreRecord(m_channelNameMutex, m_channelNames, devId, block);
     return 0;
 }
 
 int CDataManager::GetDeviceChannelNames(int devId, VG_CHANNELNAME_CFG* out)
 {
-    std::lock_guard<std::mutex> lock(m_channelNameMutex);
-    const auto it = m_channelNames.find(devId);
-    if (it == m_channelNames.end())
-        return -1;
-    *out = it->second;
-    return 0;
+    return CopyRecord(m_channelNameMutex, m_channelNames, devId, out) ? 0 : -1;
 }
 
 QString CDataManager::GetChannelName(int devId, int channelIndex)
@@ -196,18 +201,12 @@
 
 int CDataManager::GetPtzStatus(const std::string& key, PTZ_STATUS* out)
 {
-    std::lock_guard<std::mutex> lock(m_ptzStatusMutex);
-    const auto it = m_ptzStatus.find(key);
-    if (it == m_ptzStatus.end())
-        return -1;
-    *out = it->second;
-    return 0;
+    return CopyRecord(m_ptzStatusMutex, m_ptzStatus, key, out) ? 0 : -1;
 }
 
 int CDataManager::SetPtzStatus(const std::string& key, const PTZ_STATUS& status)
 {
-    std::lock_guard<std::mutex> lock(m_ptzStatusMutex);
-    m_ptzStatus[key] = status;
+    StoreRecord(m_ptzStatusMutex, m_ptzStatus, key, status);
     return 0;
 }
 
@@ -234,18 +233,12 @@
 
 void CDataManager::SetModelInfo(int fac, const MODEL_INFO& info)
 {
-    std::lock_guard<std::mutex> lock(m_modelMutex);
-    m_models[fac] = info;
+    StoreRecord(m_modelMutex, m_models, fac, info);
 }
 
 int CDataManager::GetModelInfo(int fac, MODEL_INFO* out)
 {
-    std::lock_guard<std::mutex> lock(m_modelMutex);
-    const auto it = m_models.find(fac);
-    if (it == m_models.end())
-        return -1;
-    *out = it->second;
-    return 0;
+    return CopyRecord(m_modelMutex, m_models, fac, out) ? 0 : -1;
 }
 
 int CDataManager::GetFirstModelInfo(int* fac, MODEL_INFO* out)
